The debug text of a receiver notification drops details in the cases where someone reading a trace needs them. A discovery status that carries an error code prints like one without, a device name that the receiver cut short prints like a whole one, a name that is not valid UTF-8 has only its quoted form, and a passkey key press of an unknown kind shows nothing of its bytes. Please make the text include these details when they apply. Ordinary notifications should keep printing exactly as they do now, and a passkey request must still show only the length of its passkey.

`debug` turns a `ReceiverNotification` into one line of text, with one branch per alternative of the variant. The comment above it admits that this is not a full dump: it lists the discovery error, the name's `cut` flag, the passkey trailer and the pressed bytes as left out, and it warns that two unequal values can print the same text. For ordinary values that brevity is fine. The trouble is that some of these fields matter precisely when something has gone wrong, and that is when someone reads the text.

The discovery status is the clearest case. Its branch formats `discovering` and nothing else. A value with `discovering` false and `error` 3 prints `DiscoveryStatus { discovering: false }`, and a value with `error` 0 prints the same line. A reader cannot tell a discovery that ended normally from one that the receiver gave up on. The lock status and the pairing status nearby both print their `error`, so the discovery status is the odd one out.

The discovered name has two such cases. `cut` records that the stated length was greater than the report can hold, but the branch prints only `counter` and the quoted name. The bytes may also fail to be UTF-8, because a name that comes straight from `read` has not been checked. A subscriber never gets either kind of name, since `decode` drops both, but a pairing session works on the result of `read` and can meet them. Its debug text should say what is special about such a name.

The key press report is the third place. Its branch prints `press_kind` alone. The type has `press_kind_is_other()`, which is true for any value except 0, 1 and 4. For those three values the kind says what happened. For any other value the number means nothing by itself, and the six bytes that came with it are the only further evidence, yet the text leaves them out.

The simplest approach would be to print every field on every line. I decide against it because it changes the text of every discovery status, name and key press, including the ordinary ones, and tests or people who search traces for the present form probably rely on it. It would also add `error: 0` and `cut: false` to nearly every line, which hides the few lines that matter. So an extra field appears only when it says something: a non-zero `error`, a `cut` that is true, a name that is not UTF-8, or a press kind outside the known ones.

Optional fields do not fit one fixed format string. Writing one string per combination would give the name branch four of them, and each would repeat the type name and the braces. I prefer a small local class, `DebugText`, which starts with the type name and an opening brace, appends one `name: value` pair per call to `field`, and closes the brace in `finish`. It puts a comma before every field except the first, so a branch can skip a field without caring about separators. The branches whose fields are fixed stay as single `fmt::format` calls, because they gain nothing from the class.

The spacing has to match the present text exactly. The constructor produces `DiscoveryStatus {` without a trailing space, the first `field` call adds ` discovering: false`, and `finish` adds ` }`. The result is `DiscoveryStatus { discovering: false }`, character for character what the old format string gives. With `error` 3 the second call adds `, error: 3`, and the line becomes `DiscoveryStatus { discovering: false, error: 3 }`. The error type is `std::uint8_t`, which fmt prints as a number, as it already does for the error of the lock status.

The same holds for a name. Take `counter` 513 and the thirteen characters `Wireless Mous` with `cut` true. Today the text is `DiscoveredName { counter: 513, name: "Wireless Mous" }`, assuming that `debug_quote` adds plain double quotes. With the new field it ends in `name: "Wireless Mous", cut: true }`. When `cut` is false and the bytes are valid UTF-8, neither condition holds and the old text comes out unchanged.

For a name that is not UTF-8 I add the raw values under `bytes`. I keep the quoted form as well, because the line should start the same way for every name and because a reader may still recognise part of it. How `debug_quote` renders an invalid byte still has to be checked, but the list does not depend on it. The two conditions are independent: a multi-byte character split at the thirteenth byte can make a name both cut and invalid, and then `cut: true` comes first and the list follows.

The list needs one precaution. A name is a `std::string`, so its elements are `char`, which may be signed. `byte_list` converts each element to `std::uint8_t` before it prints it, so the bytes 0x48 and 0xFF give `[72, 255]`, not a negative number. The format, decimal values in square brackets separated by a comma and a space, is the one the discovered device already uses for its address. An empty container gives `[]`, although an empty name is presumably valid UTF-8 and so never reaches that point.

For the key press, a report with `press_kind` 2 and the bytes 1 to 6 prints `PasskeyPressed { press_kind: 2 }` today. It becomes `PasskeyPressed { press_kind: 2, bytes: [1, 2, 3, 4, 5, 6] }`. With `press_kind` 4 the same bytes stay out and the old line remains. I considered printing the bytes whenever they are non-zero, but that would lengthen the line for every known key press without helping anybody. The `static_assert` in this branch stays where it is, so a new alternative still stops the build.

The passkey request deliberately gets nothing new. Its text keeps the number of characters and no more. The trailer comes from the same report, and the channel's own log text masks every byte of that report from position 4 on, so printing the trailer here would undo that rule. The comment in the branch should say so, because someone who sees the other omitted fields appear might otherwise add this one too. The bytes of a key press report are not covered by that masking, so showing them for an unknown kind reveals nothing that the channel's log text hides.

The comment above `debug` becomes false and needs rewriting. It should say which fields are conditional and which remain out: the passkey, its trailer, and the bytes of a key press of a known kind. The warning that unequal values can print the same text must stay, because it still holds. Two passkeys of equal length look alike, and so do two key presses of kind 1 with different bytes. Nobody should start comparing notifications through their text.

A test should pin both sides of every condition. For the discovery status that means errors 0 and 3. For the name it means a whole one, a cut one, one with a 0xFF byte, and one that is both cut and invalid, which also fixes the order of the fields. For the key press it means kinds 0, 1 and 4 without bytes and kind 2 with them. A last case should check that two passkey requests with different trailers and equally long passkeys still print the same line.

@@ -68,6 +68,43 @@
   if (const auto* passkey = std::get_if<N::PasskeyRequest>(&n.value)) return core::text::is_utf8(passkey->passkey);
   return true;
 }
+
+// The bytes as decimal values, in the form `debug` uses for an address: "[72, 255]". Takes a
+// `std::string` as well as a byte array. Each element goes through `std::uint8_t`, because a plain
+// `char` may be signed and 0xFF would then print as -1.
+template <class Bytes>
+std::string byte_list(const Bytes& bytes) {
+  std::string s = "[";
+  bool first = true;
+  for (const auto b : bytes) {
+    if (!first) s += ", ";
+    s += std::to_string(static_cast<std::uint8_t>(b));
+    first = false;
+  }
+  s += "]";
+  return s;
+}
+
+// Builds "Name { a: 1, b: 2 }" one field at a time, for the branches of `debug` that print some
+// fields only when they say something. A fixed format string would need one copy per combination.
+class DebugText {
+ public:
+  explicit DebugText(std::string_view name) : text_(name) { text_ += " {"; }
+
+  // Fields appear in the order of the calls.
+  template <class T>
+  void field(std::string_view name, const T& value) {
+    text_ += fmt::format("{} {}: {}", first_ ? "" : ",", name, value);
+    first_ = false;
+  }
+
+  // The whole text, with the closing brace.
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -141,8 +178,12 @@
   return n;
 }
 
-// Not a full dump: the discovery error, the name's `cut` flag, the passkey trailer and the pressed
-// bytes are left out, so two unequal values can print the same text.
+// Some fields are printed only when they say something out of the ordinary:
+// - the discovery error when it is not zero;
+// - the name's `cut` flag when it is set, and the name's raw bytes when they are not UTF-8;
+// - the pressed bytes when the press kind is not a known one.
+// Still not a full dump: the passkey, its trailer and the bytes of a known press kind are left out,
+// so two unequal values can print the same text.
 std::string debug(const ReceiverNotification& n) {
   using N = ReceiverNotification;
   return std::visit(
@@ -154,25 +195,41 @@
               "link_established: {} }}",
               v.wireless_product_id, v.device_index, v.device_kind, v.encrypted, v.link_established);
         } else if constexpr (std::is_same_v<T, N::DiscoveryStatus>) {
-          return fmt::format("DiscoveryStatus {{ discovering: {} }}", v.discovering);
+          DebugText text("DiscoveryStatus");
+          text.field("discovering", v.discovering);
+          // Without it, a discovery that failed would read like one that simply ended.
+          if (v.error != 0) text.field("error", v.error);
+          return text.finish();
         } else if constexpr (std::is_same_v<T, N::DiscoveredDevice>) {
           return fmt::format(
               "DiscoveredDevice {{ counter: {}, device_kind: {}, value: {}, address: [{}], authentication: {} }}",
               v.counter, v.device_kind, v.value, fmt::join(v.address, ", "), v.authentication);
         } else if constexpr (std::is_same_v<T, N::DiscoveredName>) {
-          return fmt::format("DiscoveredName {{ counter: {}, name: {} }}", v.counter, core::text::debug_quote(v.name));
+          DebugText text("DiscoveredName");
+          text.field("counter", v.counter);
+          text.field("name", core::text::debug_quote(v.name));
+          // Both cases come only from `read`; `decode` drops such a name. They are independent: a
+          // cut in the middle of a character gives a name that is cut and not UTF-8.
+          if (v.cut) text.field("cut", v.cut);
+          if (!core::text::is_utf8(v.name)) text.field("bytes", byte_list(v.name));
+          return text.finish();
         } else if constexpr (std::is_same_v<T, N::LockStatus>) {
           return fmt::format("LockStatus {{ open: {}, error: {} }}", v.open, v.error);
         } else if constexpr (std::is_same_v<T, N::PairingStatus>) {
           return fmt::format("PairingStatus {{ status: {}, error: {}, slot: {} }}", v.status, v.error, v.slot);
         } else if constexpr (std::is_same_v<T, N::PasskeyRequest>) {
-          // The passkey is what the user types to pair: only its length.
+          // The passkey is what the user types to pair: only its length. The trailer stays out in
+          // every case, because the channel's log text masks these bytes of the report as well.
           return fmt::format("PasskeyRequest {{ passkey: <{} characters> }}", v.passkey.size());
         } else {
           // An alternative added to the variant without a branch above stops the build here
           // instead of being printed as a key press.
           static_assert(std::is_same_v<T, N::PasskeyPressed>);
-          return fmt::format("PasskeyPressed {{ press_kind: {} }}", v.press_kind);
+          DebugText text("PasskeyPressed");
+          text.field("press_kind", v.press_kind);
+          // A known kind speaks for itself. For any other, the bytes are all there is to go on.
+          if (v.press_kind_is_other()) text.field("bytes", byte_list(v.bytes));
+          return text.finish();
         }
       },
       n.value);
